The compare pane's movement tests mostly check one direction. The edge test drags a picture only sideways, the right-drag test only zooms in, the scroll test only goes right and down, and the short left drag is never reversed. A sign error or a limit missing on one axis could therefore pass unnoticed. Please cover the opposite directions in these tests, and the top and bottom edges in the edge test, including for a very tall picture zoomed far in. Also check that repeated scroll commands stop at the picture's edges. The existing checks must stay as strict as they are.

The movement tests for the pane share a blind spot: each moves the view in some directions and leaves the opposite ones unchecked. In `dragStopsAtTheEdges` the `drag` lambda takes a single `dx` and always sends a y of 150, so only the left and right edges are ever compared. The comment above the test promises that a drag brings "either edge" flush, which is true only for one axis. The same pattern appears in the right drag, in the scroll commands and in the short left drag.

The right drag shows the cost most clearly. The present test presses at (200, 150), moves to (200, 50) and expects `before * 1.3`. If the pane used the absolute distance instead of the signed one, this drag would still give 1.3 times the scale, and the test would pass while users could no longer zoom out by dragging. With a second drag from (200, 50) to (200, 150) starting at scale 1.0, that faulty pane would report 1.3 where the test expects 0.7, and the check would fail.

The value 0.7 needs a reason. `ViewGeometry` defines the drag zoom as 0.3 % per device pixel, upwards or downwards, and the existing 1.3 for 100 pixels agrees with a linear rate rather than a compounded one. So 100 pixels downwards should take off 30 %. I start from `setFitOriginal()` rather than from the scale the first drag leaves, because a drag that ends on the lower zoom limit would measure the limit and not the rate. At 0.7 the picture is still larger than fitted, so the mode should be `FitFree` again.

For the edges I let the lambda take a `QPointF` step instead of `dx`. Both axes then run through the same press, moves and release, and the horizontal calls become steps of (300, 0) and (-300, 0) with the same positions as before. A second lambda for the vertical axis would repeat the loop and could drift away from the first. The horizontal comparisons stay exactly as they are, and the vertical ones copy them: `top()` must be 0, and `bottom()` must be within one pixel of the pane height.

The data rows need a tall counterpart too. The panorama is 25000 by 100 at scale 10, so it is 250000 pixels wide but only 1000 pixels tall on screen. Dragging it vertically does reach its top and bottom, but it says nothing about a very long vertical range. A picture of 100 by 25000 at scale 10 is 1000 by 250000, which puts the long side on the other axis. A thousand moves of 300 pixels cover 300000 pixels, enough to cross it from one end to the other.

The short left drag currently goes from (200, 150) to (150, 120) and expects the position to change by (50, 30). I follow it with the reverse drag from (150, 120) back to (200, 150) and compare the position with `start`. This catches a pane that loses pixels when a new drag begins, or that treats leftward and rightward movement differently. The drag far beyond the corner that follows begins from `start` instead of 50 and 30 pixels further on, and with its end at (-3000, -3000) that offset makes no difference.

The scroll commands are checked only for `scrollRight` and `scrollDown`, each gliding 220 pixels. `scrollLeft` and `scrollUp` should bring the view back to `start`, and I wait for each axis in turn so that a failure points at one command. A turn begins a plain step from the current scroll position even while the previous glide is still running. The expected distance is therefore the same whether or not the last timeline has quite finished.

These lines also never send a scroll command towards an edge it would pass. I repeat each command eight times, which moves at least 1760 pixels, since further commands in the same direction lengthen the step rather than shorten it. That is more than the whole 1600 by 1200 picture, whatever the starting point. If the limit were missing, the glide would run into the space around the picture, `left()` would settle above 0, and the wait would time out.

The tolerances differ on purpose. The left and top edges are compared exactly with 0, as the edge test already does for `left()`. The right and bottom edges get one pixel either way, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and the mapped corner can land on either side of it. The existing right-edge check allows one pixel as well, so the new ones are no looser.

I keep all of this in the existing test functions instead of adding one test per direction, since the opposite movement is most telling when it starts where the first one ended. The scroll waits use the 30000 ms limit of their neighbours and end as soon as the condition holds. The remaining assumption is that a glide applies the same edge limit as a drag. That is very probably so, because the pane is meant to keep the picture inside while it moves.

@@ -234,6 +234,12 @@
         WidgetInput::move(area, QPointF(150, 120));
         WidgetInput::release(area, QPointF(150, 120));
         QCOMPARE(position(*pane) - start, QPoint(50, 30));
+        // Dragged back by the same distance, the image is where it was.
+        WidgetInput::press(area, QPointF(150, 120));
+        WidgetInput::move(area, QPointF(160, 125));
+        WidgetInput::move(area, QPointF(200, 150));
+        WidgetInput::release(area, QPointF(200, 150));
+        QCOMPARE(position(*pane), start);
         // Far beyond the corner: the image's corner stops at the pane's corner.
         WidgetInput::press(area, QPointF(390, 290));
         WidgetInput::move(area, QPointF(380, 280));
@@ -249,12 +255,13 @@
         QTest::addColumn<QSize>("image");
         QTest::addColumn<float>("scale");
         QTest::newRow("photo at 1:1") << QSize(1600, 1200) << 1.0f;
-        // Zoomed to 250000 pixels wide: beyond any fixed scene.
+        // Zoomed to 250000 pixels wide or tall: beyond any fixed scene.
         QTest::newRow("panorama zoomed in") << QSize(25000, 100) << 10.0f;
-    }
-
-    // However far the picture is zoomed, a drag brings either edge flush with the pane, and no
-    // further.
+        QTest::newRow("tall strip zoomed in") << QSize(100, 25000) << 10.0f;
+    }
+
+    // However far the picture is zoomed, a drag along either axis brings both edges of that axis
+    // flush with the pane, and no further.
     void dragStopsAtTheEdges()
     {
         QFETCH(QSize, image);
@@ -263,17 +270,23 @@
         pane->zoom(scale);
         QVERIFY(near(pane->currentScale(), scale));
         QWidget *area = pane->viewport();
-        const auto drag = [area](int dx, int times) {
-            WidgetInput::press(area, QPointF(200, 150));
+        const auto drag = [area](QPointF step, int times) {
+            const QPointF from(200, 150);
+            WidgetInput::press(area, from);
             for (int i = 1; i <= times; ++i)
-                WidgetInput::move(area, QPointF(200 + dx * i, 150));
-            WidgetInput::release(area, QPointF(200 + dx * times, 150));
+                WidgetInput::move(area, from + step * i);
+            WidgetInput::release(area, from + step * times);
         };
-        drag(300, 1000);
+        drag(QPointF(300, 0), 1000);
         QCOMPARE(pane->imageRect().left(), 0);
-        drag(-300, 1000);
+        drag(QPointF(-300, 0), 1000);
         QVERIFY2(std::abs(pane->imageRect().right() - paneSize.width()) <= 1,
                  qPrintable(QString::number(pane->imageRect().right())));
+        drag(QPointF(0, 300), 1000);
+        QCOMPARE(pane->imageRect().top(), 0);
+        drag(QPointF(0, -300), 1000);
+        QVERIFY2(std::abs(pane->imageRect().bottom() - paneSize.height()) <= 1,
+                 qPrintable(QString::number(pane->imageRect().bottom())));
     }
 
     // A left drag of an image shown whole becomes a drag-out after 10 pixels and never scrolls.
@@ -305,6 +318,14 @@
         QVERIFY2(std::abs(pane->currentScale() - before * 1.3) < 1e-3,
                  qPrintable(QString::number(pane->currentScale())));
         QCOMPARE(pane->fitMode(), FitFree);
+        // Downwards it shrinks at the same rate; from 1:1 that stays clear of the fit scale.
+        pane->setFitOriginal();
+        WidgetInput::press(area, QPointF(200, 50), Qt::RightButton);
+        WidgetInput::move(area, QPointF(200, 150), Qt::RightButton);
+        WidgetInput::release(area, QPointF(200, 150), Qt::RightButton);
+        QVERIFY2(std::abs(pane->currentScale() - 0.7) < 1e-3,
+                 qPrintable(QString::number(pane->currentScale())));
+        QCOMPARE(pane->fitMode(), FitFree);
     }
 
     // The wheel zooms by one step per notch and never scrolls; with input off it does nothing.
@@ -335,6 +356,25 @@
         pane->scrollDown();
         QTRY_COMPARE_WITH_TIMEOUT(position(*pane).y() - start.y(), 220, 30000);
         QCOMPARE(position(*pane).x() - start.x(), 220);
+        // Left and up glide back by the same distance.
+        pane->scrollLeft();
+        QTRY_COMPARE_WITH_TIMEOUT(position(*pane).x(), start.x(), 30000);
+        pane->scrollUp();
+        QTRY_COMPARE_WITH_TIMEOUT(position(*pane).y(), start.y(), 30000);
+        QCOMPARE(position(*pane).x(), start.x());
+        // Eight commands go farther than the whole 1600 x 1200 image: they stop at its edge.
+        const auto repeat = [&pane](void (GraphicsImageViewer::*scroll)()) {
+            for (int i = 0; i < 8; ++i)
+                (pane.get()->*scroll)();
+        };
+        repeat(&GraphicsImageViewer::scrollLeft);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->imageRect().left(), 0, 30000);
+        repeat(&GraphicsImageViewer::scrollUp);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->imageRect().top(), 0, 30000);
+        repeat(&GraphicsImageViewer::scrollRight);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(pane->imageRect().right() - (paneSize.width() - 1)) <= 1, 30000);
+        repeat(&GraphicsImageViewer::scrollDown);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(pane->imageRect().bottom() - (paneSize.height() - 1)) <= 1, 30000);
     }
 
     // Closing leaves an empty pane that reports no image.
